The resting-powder scenes are never checked after they are built. If a forced placement is refused, or two bodies of a scene overlap, the test still runs every frame and fails only on the final hash, which reads as a change in movement. A hash recorded from such a scene would even keep passing. We want a badly built scene to fail as exactly that, before any frame runs, saying which material and area are wrong and where the first wrong pixel is. Scenes that build correctly must keep their contents, random draws and recorded hashes.

The parameterised test seeds the generator, builds a scene, runs the frames and compares one hash. Nothing between `scene.build(*sim)` and the frame loop looks at what the builder produced. The only verdict is the hash at the end, so any fault in building the scene comes out as "the field after the frames is different". A reader of this file takes that to mean that movement changed.

Building can go wrong without a sound in two ways. `field_scenes::Fill` calls `CreateParticle` for each pixel and drops the returned index, although `CreateParticle` returns -1 when nothing was made. The gel loop in `LiquidBodies` does look at the index, but only to avoid writing through a negative one: with `index >= 0` false it skips the particle and goes on. The second fault is a rectangle that overlaps a body placed earlier, because no builder checks that its area is free.

The gel case is the worse of the two, because the skip also moves the random sequence. Suppose the placement at (250, 370) returns -1. Today that pixel stays without gel, `Random() % 101` is not drawn for it, and every gel pixel after it takes the draw meant for its predecessor. The frames then start from a different sequence as well. One missing particle therefore becomes a wholly different field, and the failure shows two unrelated hash values. The opposite case is just as bad: a hash recorded from such a scene would match on every later run.

The scene should be judged on its own before it is played. The particle map is the right thing to read, since `CreateParticle` is documented to keep the maps consistent with the particles, and `MapEntryType` gives the type standing on a pixel, with 0 for an empty one. I add a check that walks a rectangle, counts the pixels whose entry is of another type, remembers the first of them, and expects the count to be 0. It reports once per rectangle, because an expectation per pixel could print thousands of lines for a single mistake.

The fills go through a small wrapper, `FillWhole`. It expects the rectangle to be empty, calls the shared `Fill` with the same arguments, and then expects every pixel to hold the requested type. The emptiness check matters because looking only afterwards would miss an overlap: a forced particle placed on an occupied pixel probably just takes over the map entry, so the rectangle would look complete while two particles share a pixel.

Take the oil body as an example, and suppose its left edge were 100 instead of 101. It would then share column 100 with the water from `top` to `kBottom`, which is rows 359 to 379, or 21 pixels. Today the scene is played with those pixels filled twice. With the wrapper, the check before the oil fill counts 21 pixels that are not empty and names (100, 359) as the first. For the refused gel at (250, 370), the check after the gel loop counts 1 and names that pixel.

I keep the gel loop as it is and put one check before it and one after it. It is tempting to fill the gel through the wrapper and assign the stiffness in a second pass, but that changes the order in which creation and `Random()` alternate. If creating a gel draws a random number, the stiffness values would change and so would the recorded hashes. I cannot rule that out from the builder alone, so the interleaving stays. The `index >= 0` guard also stays, since it prevents a write outside the array; it simply no longer hides the missing particle.

Comparing `typeCounts` with an expected number per scene would be another way. It needs a hand-computed number for each scene, which must be updated whenever a rectangle changes, and a wrong count says nothing about where the problem is. Changing the shared `Fill` to report failures is not attractive either, because it serves the tests and the benchmarks together, and a test framework's expectations do not belong in a header that benchmarks use.

The checks inside the builders are expectations and not assertions. A fatal assertion only leaves the function it stands in, so one inside the helper would return to the builder, which would carry on regardless. With expectations, one run reports every bad rectangle of a scene. The test body then asks `HasFailure()` once, right after the build, and stops there. That one place is enough for all scenes, including the two that start from `LiquidBodies` and then change an option.

Stopping before the frames does not weaken the hash comparison. It is skipped only when the test has already failed, and in that situation the hash says nothing about movement. For a scene that is built correctly, the same comparison runs with the same number of frames as before.

The recorded hashes must not move, and nothing here should make them. The new checks take the simulation by const reference, only read `particleMap`, and draw no random number. That last point matters because `HashOfField` includes the next random draw, so a single extra draw would break every scene. The fills keep their coordinates and their order, and the stiffness assignment is untouched.

The existing scenes should satisfy the new checks as they stand. Stone covers rows `floor - 15` to `floor` and its sand ends at `floor - 16`; in the liquid scene the sand ends at `top - 1`, water ends at column 100, oil runs from 101 to 200 and gel from 201 to 300. None of these rectangles overlap. The powder wall column crosses sand and stone, but placement there is forced, so it probably ignores the wall. What the test should pin down is therefore both things in order: the scene is the one written, and then its frames give the recorded field.

@@ -14,20 +14,58 @@
 // powder of another kind or in a wall cell, a field with looping edges, where the full move is always
 // taken, gel whose stiffness bounds its scan, and liquids under water equalisation or radial gravity,
 // which always take the full move. The hashes were recorded from the movement step before that answer
-// existed.
+// existed. They speak of movement only when the scene was built as written, so every body is checked pixel
+// by pixel while it is placed, and a scene with a fault in it is not played.
 namespace
 {
-using field_scenes::Fill;
+constexpr int kFrames = 40;
+// The type in the particle map's entry of a pixel without a particle.
+constexpr int kEmptyPixel = 0;
 
-constexpr int kFrames = 40;
+// Fails the running test unless every pixel of the rectangle holds type (kEmptyPixel: no particle). One
+// failure for the whole rectangle, with the first pixel that is wrong.
+void ExpectEveryPixelHolds(const Simulation& sim, int type, int left, int top, int right, int bottom)
+{
+    int wrongPixels = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = top; y <= bottom; y++)
+    {
+        for (int x = left; x <= right; x++)
+        {
+            if (MapEntryType(sim.particleMap[y][x]) == type)
+            {
+                continue;
+            }
+            if (wrongPixels == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            wrongPixels++;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "pixels not of type " << type << " in (" << left << ", " << top << ")..("
+                              << right << ", " << bottom << "), the first at (" << firstX << ", " << firstY
+                              << ")";
+}
+
+// Fills a rectangle that must be empty, and fails the running test when a pixel of it was taken already
+// or is left without a particle of type.
+void FillWhole(Simulation& sim, int type, int left, int top, int right, int bottom)
+{
+    ExpectEveryPixelHolds(sim, kEmptyPixel, left, top, right, bottom);
+    field_scenes::Fill(sim, type, left, top, right, bottom);
+    ExpectEveryPixelHolds(sim, type, left, top, right, bottom);
+}
 
 // A block around the field's centre under radial gravity: the lower half rests against the grains above.
 void SandUnderRadialGravity(Simulation& sim)
 {
     sim.ApplyEdgeMode(1);
     sim.gravityMode = 2;
-    Fill(sim, PT_SAND, kFieldWidth / 2 - 30, kFieldHeight / 2 - 30, kFieldWidth / 2 + 30,
-         kFieldHeight / 2 + 30);
+    FillWhole(sim, PT_SAND, kFieldWidth / 2 - 30, kFieldHeight / 2 - 30, kFieldWidth / 2 + 30,
+              kFieldHeight / 2 + 30);
 }
 
 // Sand on stone on the floor, with a column of cells only powders may enter through the middle.
@@ -40,16 +78,16 @@
         sim.wallMap[cellY][20] = WL_POWDR;
         sim.wallMap[cellY][21] = WL_POWDR;
     }
-    Fill(sim, PT_STNE, 60, floor - 15, 120, floor);
-    Fill(sim, PT_SAND, 60, floor - 40, 120, floor - 16);
+    FillWhole(sim, PT_STNE, 60, floor - 15, 120, floor);
+    FillWhole(sim, PT_SAND, 60, floor - 40, 120, floor - 16);
 }
 
 // A band of sand across the whole width that falls through the looping floor onto its own top.
 void SandBandWithLoopingEdges(Simulation& sim)
 {
     sim.ApplyEdgeMode(EdgeLoop);
-    Fill(sim, PT_SAND, field_scenes::kLeft, field_scenes::kBottom - 20, field_scenes::kRight,
-         field_scenes::kBottom);
+    FillWhole(sim, PT_SAND, field_scenes::kLeft, field_scenes::kBottom - 20, field_scenes::kRight,
+              field_scenes::kBottom);
 }
 
 // Bodies of water, oil and gel of random stiffness side by side on the floor, with a layer of sand
@@ -59,9 +97,11 @@
     using namespace field_scenes;
     sim.ApplyEdgeMode(1);
     const int top = kBottom - 20;
-    Fill(sim, PT_SAND, kLeft, top - 4, 100, top - 1);
-    Fill(sim, PT_WATR, kLeft, top, 100, kBottom);
-    Fill(sim, PT_OIL, 101, top, 200, kBottom);
+    FillWhole(sim, PT_SAND, kLeft, top - 4, 100, top - 1);
+    FillWhole(sim, PT_WATR, kLeft, top, 100, kBottom);
+    FillWhole(sim, PT_OIL, 101, top, 200, kBottom);
+    // The gel draws its stiffness as it is placed: the recorded hashes rest on that order of draws.
+    ExpectEveryPixelHolds(sim, kEmptyPixel, 201, top, 300, kBottom);
     for (int y = top; y <= kBottom; y++)
     {
         for (int x = 201; x <= 300; x++)
@@ -73,6 +113,7 @@
             }
         }
     }
+    ExpectEveryPixelHolds(sim, PT_GEL, 201, top, 300, kBottom);
 }
 
 void LiquidBodiesEqualising(Simulation& sim)
@@ -114,6 +155,8 @@
     SeedRandom(1);
     auto sim = std::make_unique<Simulation>();
     scene.build(*sim);
+    // The hash of a scene that is not the one written would say nothing about movement.
+    ASSERT_FALSE(HasFailure()) << "scene " << scene.name << " is not built as written; no frame was run";
     for (int frame = 0; frame < kFrames; frame++)
     {
         RunFrame(*sim);
